On the compact zone page of a stage setting, the four zones can only be set up one control at a time. To layer a second zone like the first, or to let two zones trade places, the user has to read each setting from one row and dial it into the other.

Let the user right-click a zone's row to copy the settings it shows to another zone or to all the other zones, or to swap them with another zone. Each such action should count as a single undo step, and settings the page does not show must stay untouched.

The page builds four units in a loop, adds each one as a child editor and puts it in a vertical layout, and that is all it does. Each unit binds its own rows with its zone index as the block number. Nothing in the container relates one zone to another, so making zone 2 match zone 1 means repeating every setting by hand, and each repeated control is probably its own step in the history.

The data is already well suited to a transfer. All units use the same `kRows` table, and a unit's bindings differ from its neighbours' only in the block number given to `bindRows`. A setting of one zone therefore corresponds to the setting of another zone with the same `id` and `index` under a different block. I can use `kRows` as the list of what moves, so a row added to the table later is carried along without a second list to maintain.

The first question is what to read from the source. Reading the set directly is tempting, but the set need not hold every key, and what the unit shows then comes from its fallback. The end of the fallback function uses `m_zoneIndex == 0 ? 1 : 0`, so for some switches the fallback depends on the zone. A copy must reproduce what the user sees in the row, so I take the text from `partValueOrFallback` of the source unit. That method gives the stored text, before any conversion for the control, so it can be written back into the set as it is.

Take `arpeggioEnable` in a set that holds the key for neither zone 1 nor zone 2. Zone 1 shows the text for 1 and zone 2 shows the text for 0. Today the user can make zone 2 agree with zone 1 by clicking zone 2's switch. With the new copy from zone 1 to zone 2, `shownSettings` returns the text for 1 for the source and the text for 0 for the target. They differ, so `storeSettings` writes the text for 1 under item 308 in block 1. Copying only the keys the set holds would leave zone 2 off, although the row that was copied shows the switch on.

For the swap, take `wheelEnable` stored as on in zone 3 and off in zone 4. `swapZones` reads both rows before it writes either, so zone 3 ends up off and zone 4 on. If it wrote zone 3 first and read it afterwards, both zones would end up off.

I compare the wanted text with the shown text and skip the write when they are equal. A set that already shows the right values then gains no stored keys and sends nothing for those settings. If a copy finds nothing different, it writes nothing, and its step should have no change to record. The cost is one extra read of the target row, which is negligible for a user action.

Undo should treat each action as one unit. `EditorWidgetBase::UndoStep` exists for this: the changes made through the set while it lives become one item of the history. I open it on the page and not on a single unit, because undo and redo reload the editor, and a step that touches several rows needs all of those rows to be shown again. Copying to all other zones opens only one step for its three targets.

The step is opened before the settings are read. Opening a step ends any typing in progress in the editor, and that can store a value. Reading afterwards means the transfer starts from the finished value and not from the one before it.

I considered the copy buffer helpers of the base, such as `copyBlockData` and `pasteBlockData`. They suit a copy now and a paste later, but a swap needs two sets of texts at once, and the user's copy buffer would be filled as a side effect. Whether they cover settings the set does not hold would also have to be checked. Direct calls to `setValue` with sending switched on are shorter, and they let the set do whatever it derives from a zone's settings, such as the part's bend range that follows the zone's.

Writing a row one item at a time means that the two ends of a key range can briefly be out of order in the set, for example when the new low end is above the target's old high end. Both ends are written in the same pass, so the result has the same order as the source. Parts are reloaded under the container's lock, so a refresh in between should not write anything back. It is still worth checking with two ranges that do not overlap.

For the entry point I use plain `QAction` objects on each unit with `Qt::ActionsContextMenu`. `sharedAction` takes a slot by name, and a slot for each target zone would have to be declared on the class. Lambdas bound to the zones in question avoid that. The bound controls should keep their own context menus, so the new menu opens from the rest of the row. If a surrounding screen offers a menu of its own there, the zone menu now takes precedence over the row, and that should be tried in the real editor.

The actions belong to the page, since a single unit does not know its neighbours. `addZoneActions` runs after the loop, when `zoneUnits` can return all four units in zone order. A unit created without the page gets no such actions. The actions are children of their unit and the units are children of the page, so the captured pointers should not outlive the objects they refer to.

The labels have to name the zones exactly as the row titles do, so the title text moves into `zoneTitle`, which both places use. For index 0 it still gives "Zone 1", so the titles stay the same. The literal 4 in the loop becomes `kZoneCount`, and the page still creates four units.

A test should build the page on a set with no zone keys, trigger "Copy Settings to Zone 2" on the first unit, and expect zone 2 to show what zone 1 shows. One undo should then bring back the earlier state with the keys absent again. A swap of two zones with different values should exchange them, and a second swap should restore the shown values. Copying to all other zones should leave exactly one step in the history, and an item outside `kRows` should keep its value throughout.

@@ -7,7 +7,10 @@
 #include "ted/gui/framework/editorpartsswitchbutton.h"
 #include "ui_etczoneunitwidget.h"
 
+#include <QAction>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kiv {
 namespace ted {
@@ -20,6 +23,14 @@
 using kiv::ted::data::PsItemStringTable;
 
 namespace {
+
+// The zones of a stage setting.
+constexpr int kZoneCount = 4;
+
+// The zone's name as the user reads it, counted from 1.
+QString zoneTitle(int zoneIndex) {
+  return QStringLiteral("Zone ") + QString::number(zoneIndex + 1);
+}
 
 // A dial showing an item whose values may carry names in the item string
 // table (the stage setting editor names the key range values after the
@@ -65,6 +76,29 @@
     {"arpeggioEnable", "PATCH_ETC_ZONE_ARPEGGIO_ENABLE",  308, {Unit0}},
 };
 
+// The stored texts of the settings the unit shows, one per row of kRows:
+// what the set holds or, for a setting it does not hold, the unit's
+// fallback (which differs between the zones).
+QStringList shownSettings(PatchEtcZoneUnitWidget *unit) {
+  QStringList texts;
+  for (const BindingRow &row : kRows)
+    texts << unit->partValueOrFallback(rowControl(unit, row));
+  return texts;
+}
+
+// Stores and sends the wanted texts (one per row of kRows) as the unit's
+// settings; a setting that already shows its text is left alone.
+void storeSettings(PatchEtcZoneUnitWidget *unit, const QStringList &wanted) {
+  const QStringList shown = shownSettings(unit);
+  const BlockNumber blocks{quint16(unit->zoneIndex())};
+  for (int i = 0; i < wanted.size(); ++i) {
+    if (wanted.at(i) == shown.at(i))
+      continue;
+    unit->psDataContainer()->setValue(wanted.at(i), int(kRows[i].id), blocks,
+                                      uint(kRows[i].index), true);
+  }
+}
+
 } // namespace
 
 const BindingRow *PatchEtcZoneUnitWidget::bindingRows(int *count) {
@@ -81,7 +115,7 @@
 PatchEtcZoneUnitWidget::~PatchEtcZoneUnitWidget() { delete ui; }
 
 void PatchEtcZoneUnitWidget::setupParts() {
-  ui->zoneBase->setTitle(QStringLiteral("Zone ") + QString::number(m_zoneIndex + 1));
+  ui->zoneBase->setTitle(zoneTitle(m_zoneIndex));
   int count = 0;
   const BindingRow *rows = bindingRows(&count);
   bindRows(this, rows, count, BindContext{{quint16(m_zoneIndex)}});
@@ -128,6 +162,62 @@
 
 // ------------------------------------------------------------- container
 
+// The page adds to each unit's context menu the actions that carry the
+// settings of its row over to the other zones.  Each action is one undo
+// step of the page, whose reload shows every zone it reached.
+
+namespace {
+
+using ZoneUnits = QList<PatchEtcZoneUnitWidget *>;
+
+void copyZone(EditorWidgetBase *page, PatchEtcZoneUnitWidget *from, const ZoneUnits &targets) {
+  // The step comes first: it ends typing under way, which may store a value.
+  EditorWidgetBase::UndoStep step(page);
+  const QStringList settings = shownSettings(from);
+  for (PatchEtcZoneUnitWidget *target : targets)
+    storeSettings(target, settings);
+  page->reload();
+}
+
+void swapZones(EditorWidgetBase *page, PatchEtcZoneUnitWidget *first,
+               PatchEtcZoneUnitWidget *second) {
+  EditorWidgetBase::UndoStep step(page);
+  // Both are read before either is written.
+  const QStringList firstSettings = shownSettings(first);
+  const QStringList secondSettings = shownSettings(second);
+  storeSettings(first, secondSettings);
+  storeSettings(second, firstSettings);
+  page->reload();
+}
+
+void addUnitAction(PatchEtcZoneUnitWidget *unit, const QString &text,
+                   const std::function<void()> &run) {
+  auto *action = new QAction(text, unit);
+  QObject::connect(action, &QAction::triggered, unit, [run] { run(); });
+  unit->addAction(action);
+}
+
+void addZoneActions(EditorWidgetBase *page, const ZoneUnits &units) {
+  for (PatchEtcZoneUnitWidget *unit : units) {
+    ZoneUnits others = units;
+    others.removeOne(unit);
+    for (PatchEtcZoneUnitWidget *other : others)
+      addUnitAction(unit, QStringLiteral("Copy Settings to ") + zoneTitle(other->zoneIndex()),
+                    [page, unit, other] { copyZone(page, unit, ZoneUnits{other}); });
+    addUnitAction(unit, QStringLiteral("Copy Settings to All Other Zones"),
+                  [page, unit, others] { copyZone(page, unit, others); });
+    auto *separator = new QAction(unit);
+    separator->setSeparator(true);
+    unit->addAction(separator);
+    for (PatchEtcZoneUnitWidget *other : others)
+      addUnitAction(unit, QStringLiteral("Swap Settings with ") + zoneTitle(other->zoneIndex()),
+                    [page, unit, other] { swapZones(page, unit, other); });
+    unit->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+} // namespace
+
 PatchEtcZoneUnitContainerWidget::PatchEtcZoneUnitContainerWidget(QWidget *parent)
     : EditorWidgetBase(parent) {}
 
@@ -135,11 +225,12 @@
 
 void PatchEtcZoneUnitContainerWidget::setupParts() {
   auto *layout = new QVBoxLayout(this);
-  for (int zone = 0; zone < 4; ++zone) {
+  for (int zone = 0; zone < kZoneCount; ++zone) {
     auto *unit = new PatchEtcZoneUnitWidget(zone, this);
     addChildEditor(unit);
     layout->addWidget(unit);
   }
+  addZoneActions(this, zoneUnits());
 }
 
 QList<PatchEtcZoneUnitWidget *> PatchEtcZoneUnitContainerWidget::zoneUnits() const {
